Rebinding an already scaled material with Y3D_setMaterialTexture can leave its faces wrong. If the new slot's image has the same size but its page does not, the texture coordinates stay fractions of the old page. If all sizes match, the faces keep the old page's texture. An image one texel wide or high is never unscaled, even along its longer axis. After a rebind followed by Y3D_scaleMaterialUVs, faces should have the new page's texture and coordinates that fit it. Y3D_unscaleMaterialUVs should restore any axis longer than one texel and always leave the material unscaled.

A material's texture coordinates live in the face corners, and two functions convert them in place. Y3D_scaleMaterialUVs turns image coordinates into page fractions and marks the material with Y3D_MATERIAL_SCALED, and Y3D_unscaleMaterialUVs reverses that. Y3D_setMaterialTexture sits between them: when a scaled material gets a new slot, it has to decide whether the existing coordinates still fit. That decision is incomplete today, and so is what follows from it.

The scaling formula multiplies by the image size minus one and divides by the page size, so the result depends on four numbers: textureWidth, textureHeight, pageWidth and pageHeight. The check in Y3D_setMaterialTexture compares only the slot's width and height with the material's textureWidth and textureHeight. A slot whose image has the same size but whose page has a different size passes as unchanged. The function then overwrites pageWidth and pageHeight, so the old divisor is lost and a later unscale would use the wrong one.

Take a 64 by 64 image on a page 256 wide. A corner with u = 1 is scaled to 63 / 256, about 0.246. If the material is rebound to a 64 by 64 slot on a page 512 wide, the flag stays set, Y3D_scaleMaterialUVs skips the material, and u remains 0.246. On the new page that is 126 texels, twice the intended span. The correct value is 63 / 512, about 0.123.

The second problem is the texture handle. Each face has its own texture field, and in these functions only Y3D_scaleMaterialUVs writes it, and only for materials that are not yet scaled. When all four sizes match, keeping the coordinates is right, but the later scaling call skips the material and its faces keep the handle of the page they were first scaled for. This also affects a page whose texture is created late: a page's handle is 0 until then, so binding the same slot again afterwards updates the material but not its faces.

The third problem is in Y3D_unscaleMaterialUVs, which returns early if either image dimension is one texel or less. Along a one-texel axis this is sensible, because scaling multiplied the coordinate by 0 and the reverse would divide by 0. However, the return also skips the other axis and leaves the flag set. A 1 by 64 image on a page 256 high scales v = 1 to about 0.246. Rebinding to a 1 by 32 slot on the same page leaves v there, although 31 / 256, about 0.121, is correct.

These three problems have one cause: the code has no single notion of which sizes the coordinates were scaled with. I introduce a small record, UvMapping, that holds the image size and the page size and can be read from a material or from a slot. Two mappings are equal only if all four numbers are. The slot's corner is deliberately not part of it, because uoffset and voffset carry the corner, and a move within the same page should not touch the faces' coordinates.

With that record, the check in Y3D_setMaterialTexture becomes a comparison between the material's current mapping and the one the slot asks for. If they differ, the function unscales with the old sizes before replacing them, exactly as it already does for a changed image size. In the example, u returns to 1, the flag is cleared, and the next Y3D_scaleMaterialUVs gives about 0.123. If the mappings match, the coordinates stay and the function writes the new handle to the material's faces directly.

I considered converting the coordinates straight to the new page inside Y3D_setMaterialTexture, so that the flag would stay set. That would change what happens today when the image size differs, where the material is left unscaled for Y3D_scaleMaterialUVs to pick up. Callers must already make that second call, since a bind can change the image size. I therefore prefer one rule for both kinds of size change. The consequence is that a rebind to a page of another size now also needs the scaling call afterwards, where today the coordinates stay scaled but wrong.

I also considered always unscaling on a rebind, which would make the comparison unnecessary. It would push the coordinates through another division and multiplication each time the same slot is bound, with a possible rounding error each time, and it would clear the flag even when nothing about the sizes changed. Comparing the sizes avoids both, and writing the face textures costs only one walk over the faces.

For the one-texel case, the unscaling tests each axis separately. An axis longer than one texel is converted back, and an axis of one texel is left as it is. The flag is then cleared in every case, including a 1 by 1 image, so a later scaling can use the new sizes. Coordinates that a one-texel axis reduced to 0 cannot be recovered and stay 0, but scaling 0 again is harmless. In the 1 by 64 example, v returns to 1 and is then scaled to about 0.121, while u stays 0 throughout.

The texture handle belongs to a face and the material index does too, so walking corner by corner no longer suits most of the work. I replace eachcorner with eachface, add a variant restricted to one material, and put the two formulas side by side in scaleFace and unscaleFace. The arithmetic keeps its present order of multiplication and division, so coordinates that convert correctly today come out with the same float values.

y3d_updatematerialrgb also uses eachcorner, so it has to move to the face walk. It checks the material's light flag once per face and then loops over the three corners. Faces and corners are still visited in the same order, so the float sums, the integer sums and the corner counts are unchanged. A vertex shared by several faces still contributes once for each corner that uses it, and I keep the remark about that next to the loop where it matters.

The flagging in Y3D_scaleMaterialUVs still has to wait until the walk is over. If the flag were set at the first face, the scalable check would refuse the remaining faces of the same material. The tests already call the scaling twice and expect the second call to change nothing, and that continues to hold because flagged materials are still skipped.

New tests should pin three rebinds of a scaled material. Same image size on a page of another size should give unscaled coordinates at first and, after scaling, fractions of the new page. Equal sizes on another page should leave the coordinates and the flag alone while every face of the material gets the new handle, and faces of other materials keep theirs. A 1 by 64 image should get its v coordinates back and lose the flag. A direct unscale of a 1 by 1 image should clear the flag and leave its coordinates alone.

@@ -28,6 +28,31 @@
     return (uint32_t)(int32_t)c & 0xFF;
 }
 
+// The sizes that turn a material's coordinates into page fractions: those of its image and those
+// of the page. The image's place on the page is left out, because uoffset and voffset carry it and
+// the coordinates in the faces do not.
+struct UvMapping {
+    int32_t width, height;
+    int32_t pageWidth, pageHeight;
+};
+
+UvMapping mappingOf(const Y3dMaterial &m)
+{
+    return {m.textureWidth, m.textureHeight, m.pageWidth, m.pageHeight};
+}
+
+// The slot must have a page.
+UvMapping mappingOf(const TextureSlot &s)
+{
+    return {s.width, s.height, s.page->width, s.page->height};
+}
+
+bool sameMapping(const UvMapping &a, const UvMapping &b)
+{
+    return a.width == b.width && a.height == b.height && a.pageWidth == b.pageWidth &&
+           a.pageHeight == b.pageHeight;
+}
+
 bool named(const Y3dMaterial &m, const char *name)
 {
     // Case is ignored. A name shorter than the field must end where the material's does, while one
@@ -42,16 +67,44 @@
     return true;
 }
 
-template <typename Fn> void eachcorner(Y3dObject *o, Fn fn)
-{
-    // Reaches faces through the elements, so faces that no element owns are passed over. A vertex
-    // shared by several faces comes up once for each corner that uses it.
+template <typename Fn> void eachface(Y3dObject *o, Fn fn)
+{
+    // Reaches faces through the elements, so faces that no element owns are passed over.
     for (int32_t e = 0; e < o->elementCount; e++)
-        for (int32_t f = 0; f < o->elements[e].faceCount; f++) {
-            Y3dFace &face = o->elements[e].faces[f];
-            for (Y3dCorner &c : face.corner)
-                fn(face, c);
-        }
+        for (int32_t f = 0; f < o->elements[e].faceCount; f++)
+            fn(o->elements[e].faces[f]);
+}
+
+// The faces of one material, given by its index.
+template <typename Fn> void eachfaceof(Y3dObject *o, int32_t material, Fn fn)
+{
+    eachface(o, [&](Y3dFace &face) {
+        if (face.material == material)
+            fn(face);
+    });
+}
+
+void scaleFace(Y3dFace &face, const UvMapping &map)
+{
+    // Maps 0 to 1 onto the span from the first texel to the last: a texture 64 wide on a page
+    // of 256 turns u = 1 into 63 / 256, about 0.246.
+    for (Y3dCorner &c : face.corner) {
+        c.u = (float)(map.width - 1) * c.u / (float)map.pageWidth;
+        c.v = (float)(map.height - 1) * c.v / (float)map.pageHeight;
+    }
+}
+
+void unscaleFace(Y3dFace &face, const UvMapping &map)
+{
+    // The reverse of scaleFace with the same sizes: 63 / 256 times 256 / 63 is 1 again. An axis one
+    // texel long scaled its coordinate to 0, which leaves nothing to undo along that axis; the
+    // other one is still converted.
+    for (Y3dCorner &c : face.corner) {
+        if (map.width > 1)
+            c.u = (float)map.pageWidth * c.u / (float)(map.width - 1);
+        if (map.height > 1)
+            c.v = (float)map.pageHeight * c.v / (float)(map.height - 1);
+    }
 }
 
 uint32_t tinted(uint32_t colour)
@@ -68,14 +121,15 @@
     // Without a current object, or a slot that has a page, nothing changes.
     if (!o || !s || !s->page)
         return;
+    const UvMapping wanted = mappingOf(*s);
     for (int32_t i = 0; i < o->materialCount; i++) {
         Y3dMaterial &m = o->materials[i];
         if (!(m.flags & Y3D_MATERIAL_TEXTURED) || !named(m, name))
             continue;
         // Must run before the sizes below are replaced, because undoing the scaling divides by the
         // old ones. It also clears the scaled flag, so Y3D_scaleMaterialUVs can convert the
-        // coordinates again for the new size.
-        if ((m.flags & Y3D_MATERIAL_SCALED) && (s->width != m.textureWidth || s->height != m.textureHeight))
+        // coordinates again for the new image or page size.
+        if ((m.flags & Y3D_MATERIAL_SCALED) && !sameMapping(mappingOf(m), wanted))
             Y3D_unscaleMaterialUVs(o, &m);
         m.texture = s->page->texture;
         m.pageWidth = s->page->width, m.pageHeight = s->page->height;
@@ -84,6 +138,10 @@
         // about 0.252.
         m.uoffset = ((float)s->u + 0.5f) / (float)m.pageWidth;
         m.voffset = ((float)s->v + 0.5f) / (float)m.pageHeight;
+        // A material still scaled here has coordinates that fit the new slot as they are.
+        // Y3D_scaleMaterialUVs will pass it over, so its faces must get the texture now.
+        if (m.flags & Y3D_MATERIAL_SCALED)
+            eachfaceof(o, i, [&](Y3dFace &face) { face.texture = m.texture; });
     }
 }
 
@@ -110,16 +168,13 @@
                !(m.flags & Y3D_MATERIAL_SCALED);
     };
     // Remembers which materials were met and flags them after the walk. Setting the flag at the
-    // first corner would make scalable refuse the material's remaining corners.
+    // first face would make scalable refuse the material's remaining faces.
     std::vector<bool> converted((size_t)o->materialCount);
-    eachcorner(o, [&](Y3dFace &face, Y3dCorner &c) {
-        Y3dMaterial &m = o->materials[face.material];
+    eachface(o, [&](Y3dFace &face) {
+        const Y3dMaterial &m = o->materials[face.material];
         if (!scalable(m))
             return;
-        // Maps 0 to 1 onto the span from the first texel to the last: a texture 64 wide on a page
-        // of 256 turns u = 1 into 63 / 256, about 0.246.
-        c.u = (float)(m.textureWidth - 1) * c.u / (float)m.pageWidth;
-        c.v = (float)(m.textureHeight - 1) * c.v / (float)m.pageHeight;
+        scaleFace(face, mappingOf(m));
         face.texture = m.texture;
         converted[(size_t)face.material] = true;
     });
@@ -130,20 +185,15 @@
 
 void Y3D_unscaleMaterialUVs(Y3dObject *o, Y3dMaterial *material)
 {
-    // A texture one texel wide scaled every coordinate to 0: nothing to undo.
-    if (!(material->flags & Y3D_MATERIAL_SCALED) || material->textureWidth <= 1 || material->textureHeight <= 1)
+    if (!(material->flags & Y3D_MATERIAL_SCALED))
         return;
     // Works only for a pointer into this object's own materials array, since the faces name their
     // material by index.
     int32_t index = (int32_t)(material - o->materials);
-    eachcorner(o, [&](Y3dFace &face, Y3dCorner &c) {
-        if (face.material != index)
-            return;
-        // The exact reverse of the scaling, so it needs the page and texture sizes that were in
-        // force then: 63 / 256 times 256 / 63 is 1 again.
-        c.u = (float)material->pageWidth * c.u / (float)(material->textureWidth - 1);
-        c.v = (float)material->pageHeight * c.v / (float)(material->textureHeight - 1);
-    });
+    // The material must still hold the page and texture sizes that were in force at the scaling.
+    const UvMapping scaledWith = mappingOf(*material);
+    eachfaceof(o, index, [&](Y3dFace &face) { unscaleFace(face, scaledWith); });
+    // Cleared even when an axis had nothing to undo, so that the next scaling takes the material.
     material->flags &= ~Y3D_MATERIAL_SCALED;
 }
 
@@ -159,18 +209,21 @@
     std::vector<Sums> sums((size_t)o->vertexCount);
     for (int32_t v = 0; v < o->vertexCount; v++)
         o->vertices[v].red = o->vertices[v].green = o->vertices[v].blue = 0;
-    eachcorner(o, [&](Y3dFace &face, Y3dCorner &c) {
+    eachface(o, [&](Y3dFace &face) {
         const Y3dMaterial &m = o->materials[face.material];
         // Materials without this flag add nothing. A vertex that only they use ends with zero
         // light and a base of 0xFF000000.
         if (!(m.flags & Y3D_MATERIAL_LIGHTCOLOUR))
             return;
-        Y3dVertex &v = o->vertices[c.vertex];
-        // The fraction is dropped before adding, so a material value of 100.9 counts as 100.
-        v.red += (float)(int32_t)m.red, v.green += (float)(int32_t)m.green, v.blue += (float)(int32_t)m.blue;
-        Sums &s = sums[(size_t)c.vertex];
-        s.r += (m.colour >> 16) & 0xFF, s.g += (m.colour >> 8) & 0xFF, s.b += m.colour & 0xFF;
-        s.count++;
+        // A vertex shared by several faces comes up once for each corner that uses it.
+        for (const Y3dCorner &c : face.corner) {
+            Y3dVertex &v = o->vertices[c.vertex];
+            // The fraction is dropped before adding, so a material value of 100.9 counts as 100.
+            v.red += (float)(int32_t)m.red, v.green += (float)(int32_t)m.green, v.blue += (float)(int32_t)m.blue;
+            Sums &s = sums[(size_t)c.vertex];
+            s.r += (m.colour >> 16) & 0xFF, s.g += (m.colour >> 8) & 0xFF, s.b += m.colour & 0xFF;
+            s.count++;
+        }
     });
     for (int32_t i = 0; i < o->vertexCount; i++) {
         Y3dVertex &v = o->vertices[i];
